Prefs accepts settings of any length and writes them out, yet a prefs file over 1 MiB counts as damaged when it is loaded, so one oversized value costs the player every setting on the next start. Setting a value that would take the file past that limit should be refused with an error log, leaving the stored settings and the file as they were.

SetInt checks the key and SetString checks the key and value with IsStorable, then both assign into Values() and call Write(), which passes values.dump(2) to Files::WriteAtomic. Nothing on that path looks at the size of the text. The comment on kMaxFileBytes, however, says that a file past 1 << 20 bytes is no settings file, and the class promises that a damaged file is set aside and the settings start empty. The writing side can therefore produce a file that the loading side rejects. The loss shows up only at the next load, long after the call that caused it, and it takes all the other settings with it.

The limit belongs on the serialized text, because that is what ends up in the file. Checking the length of the value inside IsStorable would be simpler, but it would miss the other keys, the indentation, and the escaping that lets a quote or a control character take more bytes than it has in memory. I also don't want the check in Write() alone: by then the value is already in memory, so GetString would return something that never reaches the disk, and every later write would carry it too. Raising the limit would only move the problem.

So one helper, SetAndWrite, builds the changed settings in a copy, dumps that copy, and compares the text with kMaxFileBytes. If the text is too big, it logs the key and both sizes and returns, so a key that already had a value keeps it. Otherwise it swaps the copy in and writes the same text it measured. The copy is cheap for a few hundred bytes of settings, and a write already serializes all of them. Both setters go through the helper, since a new integer key can also be the one that crosses the limit.

Take empty settings and SetString("name", ...) with ASCII letters that need no escaping. The dump adds 16 bytes around the text, so 1048560 letters give exactly 1048576 bytes, and 1048561 letters give 1048577. Today both are stored and written, and the second file is over the limit. With the check, the first is still stored, because the comparison is strictly greater and Files::ReadAtMost accepts a file of at most the given size. The second is refused. SetInt("MusicOn", 0) on empty settings gives the same small file as before.

A test should pin both sides of that boundary, with a Reload after each, and should show that a key set earlier survives a refused SetString and that the refused key keeps its old value. The game's own callers store 0 or 1 flags and an ISO date, so they come nowhere near the limit. Write() stays as it is for Save and DeleteKey, so deleting a key remains a way to make room. It still has to be checked that no existing test builds its oversized file through SetString.

@@ -14,6 +14,7 @@
 
 constexpr const char* kFileName = "prefs.json";
 // A handful of small settings take a few hundred bytes; a file past this is no settings file.
+// Loading sets such a file aside as damaged, so the setters refuse what would grow it past this.
 constexpr std::uintmax_t kMaxFileBytes = 1 << 20;
 
 struct Store {
@@ -60,6 +61,24 @@
     Files::WriteAtomic(TheStore().loadedFrom, values.dump(2));
 }
 
+// Stores the value and writes the file, unless the file would then be too large to be loaded again;
+// in that case both the settings in memory and the file stay as they were. The size that counts is
+// that of the written text, with its escapes and indentation.
+void SetAndWrite(std::string_view key, const nlohmann::json& value) {
+    nlohmann::json& values = Values();
+    nlohmann::json changed = values;
+    changed[std::string(key)] = value;
+    const std::string text = changed.dump(2);
+    if (text.size() > kMaxFileBytes) {
+        Log::Error("Prefs: setting '" + std::string(key) + "' would grow the file to " +
+                   std::to_string(text.size()) + " bytes, over the limit of " +
+                   std::to_string(kMaxFileBytes) + "; not stored");
+        return;
+    }
+    values.swap(changed);
+    Files::WriteAtomic(TheStore().loadedFrom, text);
+}
+
 // The file is written as JSON, which holds UTF-8 text only; checking at the setter keeps one bad
 // value from making every later write of the file fail.
 bool IsStorable(std::string_view key, std::string_view text) {
@@ -91,8 +110,7 @@
 
 void Prefs::SetInt(std::string_view key, int v) {
     if (!IsStorable(key, "")) return;
-    Values()[std::string(key)] = v;
-    Write();
+    SetAndWrite(key, v);
 }
 
 std::string Prefs::GetString(std::string_view key, std::string_view def) {
@@ -103,8 +121,7 @@
 
 void Prefs::SetString(std::string_view key, std::string_view v) {
     if (!IsStorable(key, v)) return;
-    Values()[std::string(key)] = std::string(v);
-    Write();
+    SetAndWrite(key, std::string(v));
 }
 
 bool Prefs::HasKey(std::string_view key) {
